When CScriptImage::Check refuses a module, the reason gives a table row and a verdict, such as "relocation 12 outside the data", but not the refused value or the limit it broke. For choices it does not say which record is at fault, and an unterminated string reads the same as one that starts past the data. Someone with a damaged module has to find these facts in a hex dump. Each reason should keep its present wording at the start and continue with the concrete numbers and location. Which modules are accepted must not change.

Check is where a module is judged before it is relocated, and its only explanation is the string it stores through why. At the moment that string holds the row number and a short verdict. The refused value, the size it was compared with and the position in the code are all at hand when the test fails, but they are dropped. The zco tool prints the reason after "DAMAGED:", and the script compiler and the module loader pass a string for it as well, so this text is what a person has to work from.

Take a module with 10 bytes of code and a relocation at offset 8. The test is m_Relocations[i] > code - 4, so 8 is compared with 6 and the module is refused with "relocation 0 past the code end". A reader cannot tell whether the offset is two bytes too high or complete garbage. Those two cases point to different causes: the first suggests a truncated code table, the second an overwritten relocation table.

With the new reason the same module gives "relocation 0 past the code end: offset 0x8 needs 4 bytes, size is 0xA". The old sentence is still there word for word, followed by a colon and the facts. I keep the old wording as a prefix deliberately, because a test or script that looks for "past the code end" inside the reason still finds it. A comparison with the complete old string would no longer match, and the task asks for that difference.

Strings have a subtler problem. HasString returns false in two situations: the offset is not below the size, or no zero byte follows before the blob ends. Both currently produce "outside the data", which is misleading for the second, because the offset is inside the blob and only the terminator is missing. StringDetail separates the two by repeating the offset < size comparison. If that holds for a string HasString has refused, the terminator must be what is missing, so a second memchr is unnecessary.

The choice records lose the most information. The loop runs c from 0 to count inclusive, but the reason names only the entry, never c. The two texts at rec + 4 and rec + 8 are also tested in one condition, so nothing says which of them failed. I name the record and test the two words in a short inner loop, 4 first and then 8. That is the order in which the present || evaluates them, so the first failure found is still the same one.

The record at c == count deserves a remark of its own. The comment above the size test says that one record more than the count follows the header, and someone who knows that an entry has two choices would be puzzled by a complaint about record 2. RecordDetail therefore adds "(after the last choice)" for that index. Record numbers start at 0, like the row numbers in the other reasons.

For failures found at a place in the code, an offset alone is not very helpful to a script author. When a relocation field holds a bad data offset, or a fixup has an unbound native index, the field itself has already been proved to lie inside the code. It is then useful to name the entry whose code starts closest at or before it. NearEntry searches the rows for that and ignores rows with code 0, which have no code.

That hint has limits, which I put in its comment. Entry rows are checked after relocations and fixups, so a row may itself be damaged when NearEntry reads it. Nothing is indexed with the row's code value; it is only compared, so a bad value can at worst name an unhelpful entry. Code that belongs to no entry may also follow an entry's code, and for that reason the text says "after the start of entry" and does not claim that the field belongs to the entry.

An example for natives: with a native count of 640, a fixup at code offset 0x24 with index 900, and entry 1 starting at 0x20 as the closest row, the present reason is "native index 900 not bound". It does not even name the fixup. The new one reads "native index 900 not bound: fixup 0 at code offset 0x24 after the start of entry 1, 640 natives". A count slightly below the index suggests a module built against a newer native table, and now both numbers are in front of the reader. The zco tool passes 0xFFFFFFFF as the count, so there the test refuses only that one index, and the large count in the text is accurate.

An alternative is to collect every failure in one run. I decide against it, because the later tests rely on the earlier ones. Word(bytes + m_Relocations[i]) is safe only after the bounds test above it, and the records are read only after their total size has been compared with the rest of the blob. Stopping at the first failure keeps that structure simple. Another possibility is a structured result with fields for row, value and limit, but that would change the public signature of Check, while the existing string already reaches its callers.

Offsets and block limits are printed in hexadecimal because they are looked up in a dump, while row numbers, counts and byte widths stay decimal. A small Hex function does this without a fixed buffer or another include, and its do loop makes sure that 0 becomes "0x0" and not a bare prefix. The negative instance-data size is printed as a signed decimal, since -4 says more than 0xFFFFFFFC in a complaint about the sign.

The conditions must keep their exact meaning. I introduce local variables for the relocation target and for the word at d + 4, so that the value tested and the value printed are the same. The word at d + 4 is now read even when count is 0, which is safe because the 16 header bytes have been proved to fit just before. The comparison still applies only when count is greater than 0, so a descriptor without choices passes with any value there.

The cost on a sound module stays negligible. The detail strings are built only in the return statements of failing tests, so no tables are searched and no detail text is formatted for rows that pass. When why is null, a failing call still builds a reason that nobody reads, as it does today, and this happens at most once per call.

A test should pin the old wording as a prefix and the new facts behind it. The most valuable cases are a string whose offset lies inside the blob but has no terminator, a string whose offset equals the blob size, the second text of a choice record, and the record after the last choice. It should also include one fixup with an entry before it and one with none, since the latter must simply leave out the entry. A relocation target equal to the data size must still pass, because only the description of failures changes.

@@ -89,6 +89,53 @@
 // so an unterminated last string is refused.
 bool HasString(const uint8_t* blob, uint32_t size, uint32_t offset) {
   return offset < size && std::memchr(blob + offset, 0, size - offset) != nullptr;
+}
+
+// Offsets and sizes as they are looked up in a dump: 255 gives "0xFF" and 0 gives "0x0".
+std::string Hex(uint32_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[v & 15]);
+    v >>= 4;
+  } while (v);
+  return "0x" + text;
+}
+
+// The helpers below word the second half of a reason given by Check.
+
+// For an offset that has to lie inside a block of size bytes.
+std::string OffsetDetail(uint32_t offset, uint32_t size) {
+  return ": offset " + Hex(offset) + ", size is " + Hex(size);
+}
+
+// For a field of width bytes that does not fit into a block of size bytes.
+std::string FieldDetail(uint32_t offset, uint32_t width, uint32_t size) {
+  return ": offset " + Hex(offset) + " needs " + std::to_string(width) + " bytes, size is " + Hex(size);
+}
+
+// For a string that HasString refused. An offset inside the blob means that the terminator is
+// missing.
+std::string StringDetail(uint32_t offset, uint32_t size) {
+  if (offset < size) return ": offset " + Hex(offset) + " has no terminator before the data end " + Hex(size);
+  return OffsetDetail(offset, size);
+}
+
+// Names a choice record; the one at index count is the extra record behind the choices.
+std::string RecordDetail(uint32_t record, uint32_t count) {
+  return ": record " + std::to_string(record) + (record == count ? " (after the last choice)" : "");
+}
+
+// Names the entry whose code starts closest at or before a code offset; empty when there is none.
+// It is a hint only: the rows are not checked yet, and other code may follow that of an entry.
+std::string NearEntry(const std::vector<ScriptEntryRow>& entries, uint32_t offset) {
+  size_t best = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].code == 0 || entries[i].code > offset) continue;
+    if (best == entries.size() || entries[i].code > entries[best].code) best = i;
+  }
+  if (best == entries.size()) return "";
+  return " after the start of entry " + std::to_string(best);
 }
 
 }  // namespace
@@ -182,8 +229,10 @@
   return 1;
 }
 
-// Stops at the first failure and describes it in why, which may be null. The offsets must not be
-// relocated yet.
+// Stops at the first failure and describes it in why, which may be null. The reason starts with the
+// row and the verdict; after a colon come the refused value, the limit it broke and, where known,
+// the place. Offsets and block limits are hexadecimal, all other numbers decimal. The offsets must
+// not be relocated yet.
 bool CScriptImage::Check(uint32_t nativeCount, std::string* why) const {
   const uint32_t code = CodeSize(), data = DataSize();
   const uint8_t* blob = Data();
@@ -191,51 +240,76 @@
     if (why) *why = reason;
     return false;
   };
-  if (m_InstanceDataSize < 0) return fail("negative instance-data size");
+  if (m_InstanceDataSize < 0)
+    return fail("negative instance-data size: " + std::to_string(m_InstanceDataSize));
   for (size_t i = 0; i < m_Strings.size(); ++i)
-    if (!HasString(blob, data, m_Strings[i])) return fail("string " + std::to_string(i) + " outside the data");
+    if (!HasString(blob, data, m_Strings[i]))
+      return fail("string " + std::to_string(i) + " outside the data" + StringDetail(m_Strings[i], data));
   const uint8_t* bytes = m_Code.Bytes();
   for (size_t i = 0; i < m_Relocations.size(); ++i) {
     // The patched field is 4 bytes wide, so with 10 code bytes the last valid offset is 6. Testing
     // code < 4 first keeps the subtraction from wrapping.
-    if (code < 4 || m_Relocations[i] > code - 4) return fail("relocation " + std::to_string(i) + " past the code end");
+    const uint32_t at = m_Relocations[i];
+    if (code < 4 || at > code - 4)
+      return fail("relocation " + std::to_string(i) + " past the code end" + FieldDetail(at, 4, code));
     // An offset equal to the data size passes: it points just past the blob.
-    if (Word(bytes + m_Relocations[i]) > data) return fail("relocation " + std::to_string(i) + " outside the data");
+    const uint32_t target = Word(bytes + at);
+    if (target > data)
+      return fail("relocation " + std::to_string(i) + " outside the data" + OffsetDetail(target, data) +
+                  ", field at code offset " + Hex(at) + NearEntry(m_Entries, at));
   }
   for (size_t i = 0; i < m_Fixups.size(); ++i) {
-    if (code < 4 || m_Fixups[i].offset > code - 4) return fail("native fixup " + std::to_string(i) + " past the code end");
+    const ScriptNativeFixup& f = m_Fixups[i];
+    if (code < 4 || f.offset > code - 4)
+      return fail("native fixup " + std::to_string(i) + " past the code end" + FieldDetail(f.offset, 4, code));
     // Relocate indexes the native table with this value without a test of its own.
-    if (m_Fixups[i].index >= nativeCount) return fail("native index " + std::to_string(m_Fixups[i].index) + " not bound");
+    if (f.index >= nativeCount)
+      return fail("native index " + std::to_string(f.index) + " not bound: fixup " + std::to_string(i) +
+                  " at code offset " + Hex(f.offset) + NearEntry(m_Entries, f.offset) + ", " +
+                  std::to_string(nativeCount) + " natives");
   }
   for (size_t i = 0; i < m_States.size(); ++i)
-    if (m_States[i] >= code) return fail("state " + std::to_string(i) + " outside the code");
+    if (m_States[i] >= code)
+      return fail("state " + std::to_string(i) + " outside the code" + OffsetDetail(m_States[i], code));
   // Offset 0 marks an event without code. States have no such marker, so 0 there is simply the
   // start of the code.
   for (size_t i = 0; i < m_Events.size(); ++i)
-    if (m_Events[i] != 0 && m_Events[i] >= code) return fail("event " + std::to_string(i) + " outside the code");
+    if (m_Events[i] != 0 && m_Events[i] >= code)
+      return fail("event " + std::to_string(i) + " outside the code" + OffsetDetail(m_Events[i], code));
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     const ScriptEntryRow& row = m_Entries[i];
     const std::string name = "entry " + std::to_string(i);
-    if (row.code != 0 && row.code >= code) return fail(name + " outside the code");
+    if (row.code != 0 && row.code >= code) return fail(name + " outside the code" + OffsetDetail(row.code, code));
     if (row.descriptor == 0) continue;
     uint32_t d = row.descriptor;
     // The descriptor header is 16 bytes, and the first comparison keeps data - d from wrapping.
-    if (d > data || data - d < 16) return fail(name + " descriptor outside the data");
+    if (d > data || data - d < 16) return fail(name + " descriptor outside the data" + FieldDetail(d, 16, data));
     uint32_t count = Word(blob + d);
     // One record more than the count follows the header, so a count of 2 needs 3 * 12 = 36 bytes.
     // The sum is 64-bit because a count of 0x15555555 would give 8 in 32 bits and pass.
     uint64_t records = (uint64_t(count) + 1) * 12;
-    if (records > data - d - 16) return fail(name + " choices outside the data");
+    if (records > data - d - 16)
+      return fail(name + " choices outside the data: count " + std::to_string(count) + " needs " +
+                  std::to_string(records) + " bytes, " + std::to_string(data - d - 16) +
+                  " follow the descriptor header at " + Hex(d));
     // The word at d + 4 is an offset into the instance data where 4 bytes must fit. It matters
     // only when there are choices.
-    if (count > 0 && (m_InstanceDataSize < 4 || Word(blob + d + 4) > uint32_t(m_InstanceDataSize) - 4))
-      return fail(name + " choice value outside the instance data");
+    const uint32_t target = Word(blob + d + 4);
+    if (count > 0 && (m_InstanceDataSize < 4 || target > uint32_t(m_InstanceDataSize) - 4))
+      return fail(name + " choice value outside the instance data" +
+                  FieldDetail(target, 4, uint32_t(m_InstanceDataSize)));
     for (uint32_t c = 0; c <= count; ++c) {
       const uint8_t* rec = blob + d + 16 + c * 12;
       uint32_t value = Word(rec);
-      if (value > data || data - value < 4) return fail(name + " choice value outside the data");
-      if (!HasString(blob, data, Word(rec + 4)) || !HasString(blob, data, Word(rec + 8)))
-        return fail(name + " choice text outside the data");
+      if (value > data || data - value < 4)
+        return fail(name + " choice value outside the data" + RecordDetail(c, count) + FieldDetail(value, 4, data));
+      // Each record has two texts, whose offsets are at 4 and 8.
+      for (uint32_t field = 4; field <= 8; field += 4) {
+        const uint32_t text = Word(rec + field);
+        if (!HasString(blob, data, text))
+          return fail(name + " choice text outside the data" + RecordDetail(c, count) + ", text at +" +
+                      std::to_string(field) + StringDetail(text, data));
+      }
     }
   }
   return true;
